The typed access tests never use a setter that changes the value it is given, so they cannot tell a load that goes through the setter from one that merely stores the value. They also never register a property through KM_PROPERTY with metadata of its own, although the macro allows it.

Please cover both: a getter and setter property whose setter limits its range, loaded through the serializer and through the reflection and then written back, with fixed expected values; and a check that a property's own metadata survives beside its typed access.

The properties registered here with a getter and a setter are Name and Position. Their setters probably just store what they receive, so the object ends up the same whether the typed access calls the setter or reaches the data some other way. For game classes that difference matters: Settings, for example, keeps its resolution scale within bounds in SetResolutionScale. A load that skipped such a setter would put an out-of-range value into the object, and these tests would not notice.

The second gap is in the registration. KM_PROPERTY takes optional further arguments that become the property's own metadata, next to the entry that carries the typed access. The registrations around Own pass only a name and the accessors, so that form is not exercised there. If the macro lost one of the two entries, either the serializer would silently fall back to the reflection or the class would lose its own metadata.

I add one property, Level, to KindsHolder. Its getter returns an int32_t by value and its setter clamps to the range from 0 to MaxLevel, which is 100. Returning by value is a small bonus, because GetterTraits has to derive the same value type from such a result as from a reference. The member starts at 7, as the untyped float starts at 7.5, so a refused value is easy to tell from a value that was written as 0.

Level could also sit in Kinds beside Name and Position, but Kinds is meant to hold the value kinds, and int32_t is no new kind. What is new is how the setter behaves, so KindsHolder is the better place, and getter, setter and member stay together. The member is private, which leaves the getter and the setter as the only way for the registration to reach it. I use std::clamp instead of nested comparisons, which needs the algorithm header.

The new cases need fixed expected numbers and not only a comparison of the two ways of loading. Comparing alone would pass if both ways stored the raw number. With {"Level":250} the present registration has no such property, so the member is ignored and nothing is tested. With the new property both objects must hold 100, while a load that bypassed the setter would leave 250. With {"Level":-1} the expected value is 0, and 42 stays 42 because it is inside the range.

The case {"Level":"high"} covers refusal. A string is no form that an integer property accepts, so the setter must not run and the level must remain 7. Had the setter been called with some default, the result would be 0 instead. I use the same expected number for the written side: after each load the serializer writes the object, and the Level member must hold the stored value, so 250 is read and 100 is written.

The object is again passed as a Padding pointer, its first base. Level belongs to the whole KindsHolder, so the access has to convert from the base pointer to the derived class before it calls the setter, which is how the serializer holds such objects in practice. ExpectSameObject also gets a line for Level, since it compares the holder's properties one by one and a difference in the new one would otherwise go unnoticed. That also lets the new cases confirm that the other properties agree between the two objects.

For the metadata, a short separate test looks up Level on the holder type, requires TypedAccess::Of to find the typed access, and requires the MaxLevel entry to read back as 100. Keeping it separate means that a failure points at the registration and not at loading. The limit is registered from the same constant that the setter uses, so the two cannot drift apart. Everything stays inside the test, and the program's own behaviour does not change.

@@ -2,6 +2,7 @@
 // writes the same text, as through the reflection, for every value kind, when it is declared on a base
 // class of the object and the object is held through another base; a property registered without it
 // still loads.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,15 @@
     // Registered without KM_PROPERTY, so it has no typed access and has to load through the
     // reflection.
     float m_fUntyped = 7.5f;
+
+    // The setter limits the level, so a value stored without calling it is noticed. The getter
+    // returns by value.
+    static constexpr int32_t MaxLevel = 100;
+    int32_t GetLevel() const { return m_iLevel; }
+    void SetLevel(int32_t iLevel) { m_iLevel = std::clamp(iLevel, 0, MaxLevel); }
+
+private:
+    int32_t m_iLevel = 7;
 };
 } // namespace
 
@@ -111,6 +121,8 @@
         .KM_PROPERTY("Position", (&Kinds::GetPosition, &Kinds::SetPosition));
     registration::class_<KindsHolder>("TypedKindsHolder")
         .KM_PROPERTY("Own", (&KindsHolder::m_bOwn))
+        .KM_PROPERTY("Level", (&KindsHolder::GetLevel, &KindsHolder::SetLevel),
+                     metadata("MaxLevel", KindsHolder::MaxLevel))
         .property("Untyped", &KindsHolder::m_fUntyped);
 }
 
@@ -155,6 +167,7 @@
     EXPECT_EQ(typed.GetName(), reflected.GetName());
     EXPECT_EQ(typed.GetPosition(), reflected.GetPosition());
     EXPECT_EQ(typed.m_bOwn, reflected.m_bOwn);
+    EXPECT_EQ(typed.GetLevel(), reflected.GetLevel());
     EXPECT_EQ(typed.m_fUntyped, reflected.m_fUntyped);
 }
 
@@ -245,4 +258,47 @@
     EXPECT_EQ(loaded.m_fUntyped, 1.5f);
     EXPECT_EQ(PairText(loaded.m_pPair), "int 3");
 }
+
+// The stored value is the one the setter made of the JSON's; a refused value never reaches the setter.
+TEST_F(TypedAccessTest, SetterDecidesTheStoredValue)
+{
+    struct Case
+    {
+        const char* m_pJson;
+        int32_t m_iStored;
+    };
+    const Case cases[] = {
+        {R"({"Level":42})", 42},
+        {R"({"Level":250})", 100},
+        {R"({"Level":-1})", 0},
+        {R"({"Level":"high"})", 7},
+    };
+    for (const Case& levelCase : cases)
+    {
+        SCOPED_TRACE(levelCase.m_pJson);
+        const rapidjson::Document json = Parse(levelCase.m_pJson);
+        KindsHolder typed;
+        KindsHolder reflected;
+        Padding* pTyped = &typed;
+        Padding* pReflected = &reflected;
+        m_Serializer.ReadProperties(nullptr, json, rttr::instance(pTyped), m_Type);
+        ReadReflected(json, rttr::instance(pReflected), PropertyTable::Of(m_Type));
+        EXPECT_EQ(typed.GetLevel(), levelCase.m_iStored);
+        ExpectSameObject(typed, reflected);
+
+        rapidjson::Document written(rapidjson::kObjectType);
+        m_Serializer.WriteProperties(written, rttr::instance(pTyped), m_Type, written.GetAllocator());
+        const rapidjson::Value* pLevel = JsonHelpers::FindMemberValue(written, "Level");
+        ASSERT_NE(pLevel, nullptr);
+        EXPECT_EQ(pLevel->GetInt(), levelCase.m_iStored);
+    }
+}
+
+TEST_F(TypedAccessTest, OwnMetadataStaysBesideTheTypedAccess)
+{
+    const rttr::property level = m_Type.get_property("Level");
+    ASSERT_TRUE(level.is_valid());
+    EXPECT_NE(TypedAccess::Of(level), nullptr);
+    EXPECT_EQ(level.get_metadata("MaxLevel").to_int(), 100);
+}
 } // namespace
